The frame index tests leave gaps around the edges of a video. The walk by time stops at the first instant that gives no frame, so a source that gives nothing from the very start would go unnoticed there. Frames shorter than the walk's step, and the exact instant a frame starts, may never be asked for. Fetches before the start or right at the end are not tried, nor is a good fetch after a failed one. Please have the tests cover these cases, so that a wrong or stale index there is caught.

The by-time part of AFrameFoundByTimeReportsTheFirstIndexThatGivesIt asks for a frame every 10 ms and leaves the loop with a bare break as soon as GetFrameShownAt gives nullptr. That break is meant for the end of the video, but nothing checks that the end is where it happens. The test already reads a StreamTimes into times just before the loop, and the loop does not use it. So the information needed to tell a proper end from an early one is at hand.

The consequence is easy to see with an example. Suppose a clip lasts one second and GetFrameShownAt wrongly gives nullptr at 0 ms. Under the present lines the loop breaks in its first round, no index found by time is compared, and this part of the test passes. If the check at the break requires that the instant reached lies within one step of the end, the same fault compares 0 + 10 with 1000 and fails, naming the file and the instant.

The second gap is the step itself. A frame on screen from 12 ms to 18 ms falls between the instants 10 and 20, so the walk never asks for it, and its index by time is never compared. Even for longer frames, the walk meets a frame's first instant only when that instant happens to be a multiple of 10 ms. That instant is the boundary where an off-by-one in the lookup would show, because GetFrameShownAt promises the last frame starting at or before the position. A smaller step would narrow the gap at the cost of many more fetches, and it would still miss starts that are not whole milliseconds, as at NTSC rates. I prefer to take each frame's own start from ReadFrameTime while the frames are fetched by index, and then to ask byTime for exactly that StreamTime. It stays in the stream's time base, so nothing is rounded.

I key those starts by the drawn code, as firstIndexOf already is. An evenly spaced index can give the same frame twice, and emplace then keeps one entry per frame. For the frame at 12 ms, the new loop asks at 12 ms, expects that frame's own code back, and expects the index that firstIndexOf holds for it. The oracle is still the fetch of every index, so I add no second idea of what the right index is.

For the end of the video I need one number from two StreamTime values, since firstFrame and duration may have different time bases. The instants given to GetFrameShownAt count from the file's start, so the end is firstFrame plus duration, not duration alone. I round each part up to whole milliseconds in integer arithmetic. The sum is therefore never before the real end and less than 2 ms after it, which is what a check for "nothing from here on" needs. In the walk, the allowance of a full step easily covers that rounding. A test that insisted on the exact millisecond would say more about container rounding than about the index.

NoneAfterAFetchThatGaveNothing has smaller gaps. After GetFrame(3) it checks that ReadFrameIndex succeeds, but not that the index is 3, so a wrong number would pass. It also ends on a failed fetch, so it says nothing about whether the index returns when a later fetch succeeds. I compare the value with 3 and finish the test with another GetFrame(3) that must report 3 again.

The only failing instant tried by time is ten seconds, which is presumably far past the end of this clip. GetFrameShownAt is also documented to give nothing before the file's start and at the very end of the last frame, and those are the places where a comparison can be off by one. A separate test covers -1000 ms, -1 ms, the end, and one second past the end. Before each of them it fetches the instant 0, which must report index 0, because the first frame is also what is shown before that frame starts. Each miss therefore follows a hit, and an index left over from the hit would make ReadFrameIndex return true and fail the test.

I leave out two cases on purpose. A negative index passed to GetFrame is not described beyond indexes counting from 0, and neither is ReadFrameIndex before any fetch. A check of either would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and every existing comparison stays. ReadFrameTime is documented to give the time of the frame that the last fetch handed out, so calling it right after the fetch by index should not disturb that fetch. All the new expectations rest on the documented behaviour of FrameSource, so they should hold for the program as it is. The cost is one more fetch by time for each distinct frame of the five clips, which is probably modest for fixtures of this kind.

@@ -23,6 +23,15 @@
   ASSERT_TRUE(source.OpenGetFrame(FrameSource::MakeFrameRequest(stream.rcFrame)));
 }
 
+// The end of the last frame after the file's start in milliseconds, rounded
+// up: never before the end, and less than 2 ms after it.
+int64_t EndMs(const StreamTimes& times) {
+  const auto roundedUp = [](const StreamTime& time) {
+    return (time.ticks * time.timeBaseNum * 1000 + time.timeBaseDen - 1) / time.timeBaseDen;
+  };
+  return roundedUp(times.firstFrame) + roundedUp(times.duration);
+}
+
 TEST(FrameIndex, AFrameFoundByTimeReportsTheFirstIndexThatGivesIt) {
   for (const char* file : {"h264_bframes.mp4", "ntsc.mp4", "two_rate.mp4", "vfr.mkv", "three_rate.mkv"}) {
     FrameSource byIndex, byTime;
@@ -30,6 +39,7 @@
     OpenForFrames(byIndex, Fixture(file), info);
     OpenForFrames(byTime, Fixture(file), info);
     std::map<int, int64_t> firstIndexOf;  // drawn code -> first index showing it
+    std::map<int, StreamTime> startOf;    // drawn code -> when its frame starts
     for (int64_t k = 0; k < info.dwLength; ++k) {
       const uint8_t* frame = byIndex.GetFrame(k);
       ASSERT_NE(frame, nullptr) << file << " index " << k;
@@ -37,17 +47,33 @@
       ASSERT_TRUE(byIndex.ReadFrameIndex(reported));
       EXPECT_EQ(reported, k) << file;
       firstIndexOf.emplace(ReadBlockCode(frame), k);
+      StreamTime start;
+      ASSERT_TRUE(byIndex.ReadFrameTime(start)) << file << " index " << k;
+      startOf.emplace(ReadBlockCode(frame), start);
     }
     StreamTimes times;
     ASSERT_TRUE(byTime.ReadStreamTimes(times));
     for (int64_t ms = 0;; ms += 10) {
       const uint8_t* still = byTime.GetFrameShownAt(StreamTime{ms, 1, 1000});
-      if (!still) break;
+      if (!still) {
+        // Only the end of the video may end the walk.
+        EXPECT_GE(ms + 10, EndMs(times)) << file << " gives nothing at " << ms << " ms";
+        break;
+      }
       const auto expected = firstIndexOf.find(ReadBlockCode(still));
       int64_t index = -1;
       ASSERT_NE(expected, firstIndexOf.end()) << file << " at " << ms << " ms: no index gives this frame";
       ASSERT_TRUE(byTime.ReadFrameIndex(index)) << file << " at " << ms << " ms";
       EXPECT_EQ(index, expected->second) << file << " at " << ms << " ms";
+    }
+    // The very instant each frame starts, which the 10 ms steps may pass over.
+    for (const auto& [code, start] : startOf) {
+      const uint8_t* still = byTime.GetFrameShownAt(start);
+      ASSERT_NE(still, nullptr) << file << " at the start of frame " << code;
+      EXPECT_EQ(ReadBlockCode(still), code) << file;
+      int64_t index = -1;
+      ASSERT_TRUE(byTime.ReadFrameIndex(index)) << file << " at the start of frame " << code;
+      EXPECT_EQ(index, firstIndexOf.at(code)) << file << " at the start of frame " << code;
     }
   }
 }
@@ -59,10 +85,33 @@
   int64_t index = -1;
   ASSERT_NE(source.GetFrame(3), nullptr);
   EXPECT_TRUE(source.ReadFrameIndex(index));
+  EXPECT_EQ(index, 3);
   EXPECT_EQ(source.GetFrame(info.dwLength), nullptr);
   EXPECT_FALSE(source.ReadFrameIndex(index));
   EXPECT_EQ(source.GetFrameShownAt(StreamTime{10, 1, 1}), nullptr);
   EXPECT_FALSE(source.ReadFrameIndex(index));
+  // A fetch that succeeds again has its index again.
+  index = -1;
+  ASSERT_NE(source.GetFrame(3), nullptr);
+  EXPECT_TRUE(source.ReadFrameIndex(index));
+  EXPECT_EQ(index, 3);
+}
+
+TEST(FrameIndex, NoneBeforeTheStartOrFromTheEndOn) {
+  FrameSource source;
+  AviFileInfo info;
+  OpenForFrames(source, Fixture("h264_25frames.mp4"), info);
+  StreamTimes times;
+  ASSERT_TRUE(source.ReadStreamTimes(times));
+  for (const int64_t ms : {int64_t{-1000}, int64_t{-1}, EndMs(times), EndMs(times) + 1000}) {
+    // A fetch that succeeds first: its index must not outlast it.
+    int64_t index = -1;
+    ASSERT_NE(source.GetFrameShownAt(StreamTime{0, 1, 1000}), nullptr) << "before " << ms << " ms";
+    ASSERT_TRUE(source.ReadFrameIndex(index)) << "before " << ms << " ms";
+    EXPECT_EQ(index, 0) << "before " << ms << " ms";
+    EXPECT_EQ(source.GetFrameShownAt(StreamTime{ms, 1, 1000}), nullptr) << ms << " ms";
+    EXPECT_FALSE(source.ReadFrameIndex(index)) << ms << " ms";
+  }
 }
 
 TEST(FrameIndex, ContainerAndCodecNamesAreFFmpegs) {
